The outer join tests accept some joins that are wrong. With the present rows, the several-column test gives the expected result even if the item id condition is ignored. The cross join count equals the number of receptions alone, and the shared join cases list their tables in one order.

Make these checks tell a right join from a wrong one. Also cover cartons on the optional side, including an item with two cartons, more placements of conditions along the chain, and ANSI joins with a condition in ON versus WHERE. Existing queries keep their checks.

These tests compare the rows of a query with a literal text, so they are only as strong as the data in `SetUp`. A check is useful when a plausible wrong join gives a different text. I therefore go through the expectations and ask which wrong join would still produce them, and in a few places the answer is uncomfortable.

The clearest case is `JoinsOnSeveralColumnsOfTheOptionalTable`. Its first query joins on `l.id_item = ir.id_item(+)` and on `l.numero - 493 = ir.lote(+)`. For cartons 1 to 3 the second expression gives 7, 8 and 9, which are exactly the `lote` values of items 100, 101 and 102. Carton 4 has `numero` 503 and gives 10, which no item has. If the engine lost the `id_item` term altogether, the result would still be 7, 8, 9 and NULL, and the check would pass.

The second query of that test does not help with that defect. It uses `l.numero - 400`, which gives 100 to 103, and no item has such a `lote`. Every row is NULL whether or not the `id_item` term is applied. That query does catch the loss of the `lote` term, so the test guards one of its two columns and leaves the other one open.

The cross join has a similar problem. There is one entity and there are two receptions, so the product is 2, which is also the count of `kelmo_ven.recepcao` alone. An engine that dropped `kelmo_ven.entidade` from the FROM clause would still answer 2.

Both problems come from the data, so I extend the data rather than only adding queries. I want one more entity, reception and item, linked to each other but reached by no carton: entity 2, reception 12 and item 103. Item 103 gets `lote` 10 on purpose, because that is the value carton 4 computes in the first query. Without the `id_item` term, carton 4 now finds item 103 and shows 10 instead of NULL, so the existing expectation becomes a real check without any change to its text.

The unreached chain also helps the chain cases. The single entity present today belongs to reception 10, which carton 1 reaches, so a last join that also kept unmatched entities would add nothing to the plain chain. With entity 2 in place, such a join adds a row with NULL for the carton. The expected texts of the cases that start from the cartons stay the same, because a correct join never reaches the three new rows.

The cross join count is the one expectation that has to follow the data. Two entities and three receptions give 6, which differs from the 2 and the 3 of either table alone. That makes the check stricter, and the query itself stays as it is. I put a short comment beside it, since the number otherwise looks arbitrary.

I also want one several-column query whose result is mixed, because a result that is all matches or all NULL hides a lot. The expression `509 - l.numero` gives 9, 8, 7 and 6 for the four cartons. Carton 2 has item 101, whose `lote` is 8, so it matches on both columns. Carton 1 asks for 9, which belongs to item 102, and carton 3 asks for 7, which belongs to item 100, so both must show NULL. Losing the `id_item` term would give 9, 8, 7 and NULL, losing the `lote` term would give 7, 8, 9 and NULL, and only the correct join gives NULL, 8, NULL and NULL.

`KeepsTheDrivingRows` builds every statement with the same FROM clause, with the entity first and the carton last. The WHERE terms are already written in different orders, but the tables are not, although their order must not affect the rows either. I could add a field to `JoinCase`, but then each case would be repeated for each order. Running every case over a small array of FROM clauses is shorter, and it applies automatically to cases added later. I keep the present order, add its reverse and add one mixed order. The statement is already printed on failure, so a failing order identifies itself.

Three placements of conditions deserve a case in `joinCases`. A marked constant on the item, `ir.lote(+) = 8`, sits in the middle of the chain, so every carton must stay while the reception behind a rejected item becomes NULL. An unmarked `r.id_recepcao is null` must be applied after the join and leave cartons 3 and 4, whereas inside the ON clause it would keep all four cartons with a NULL reception. A chain that is inner up to the reception and optional only for the entity must give cartons 1 and 2.

The cases shown start from the cartons, so I add a test that marks `l` as the optional side. Item 103 has no carton and must appear with NULL, while carton 4 has no item and must not appear. I also insert a second carton for item 100, because an outer join has to repeat the driving row for each match, and an implementation that looks up a single row would miss that. The insert belongs in the test and not in `SetUp`, where it would change most of the expected texts. The fixture gives each test a new database, so carton 5 does not affect other tests.

The same test follows the whole chain from the entity. Entity 1 leads through reception 10 and item 100 to cartons 1 and 5, and entity 2 leads through reception 12 and item 103 to no carton. Reception 11 has no entity and item 102 has no reception, so neither appears. In both queries the NULL carton is the only row of its first sort key, so the results do not depend on how NULLs are sorted.

For the ANSI form I add the pair that the (+) cases already make with `r.tipo`. With `r.tipo = 'A'` in the ON clause all four cartons remain and carton 2 loses its reception. With the same condition in the WHERE clause only carton 1 remains. This fits the name `AnsiJoinsGiveTheSameRowsAsPlusJoins`, and it pins the distinction that is easiest to get wrong when conditions are moved between the two clauses.

I avoid syntax that I have no evidence for in these tests, such as right or full joins, because the aim is to sharpen checks on joins the engine is already expected to handle. The new expectations follow from Oracle's join rules and the rows in `SetUp`, and they use forms close to those already tested. The suite can also run against the plant server, so it should be run on both back-ends. The class comment should describe the unmatched rows, because the next person to add a row needs to know why item 103 has `lote` 10 and why no carton refers to it.

@@ -6,6 +6,10 @@
 namespace {
 
 // Cartons (l) optionally received (ir), receptions (r) optionally from an entity (ent).
+// Carton 4 has no item, item 102 names a reception that does not exist, reception 11 has no entity.
+// Entity 2, reception 12 and item 103 are a chain no carton leads to: a join that wrongly keeps
+// unmatched optional rows shows them. Item 103's lote is carton 4's numero - 493, so that the two
+// meet when a join on both columns forgets the item's id.
 class OuterJoin : public EngineTest {
 protected:
     void SetUp() override
@@ -17,11 +21,14 @@
             create table kelmo_ven.item_recepcao (id_item number primary key, id_recepcao number, lote number);
             create table kelmo_pcp.lote (id_lote number primary key, id_item number, numero number);
             insert into kelmo_ven.entidade values (1, 'Fazenda Boa Vista');
+            insert into kelmo_ven.entidade values (2, 'Sem carga');
             insert into kelmo_ven.recepcao values (10, 1, 'A');
             insert into kelmo_ven.recepcao values (11, null, 'B');
+            insert into kelmo_ven.recepcao values (12, 2, 'A');
             insert into kelmo_ven.item_recepcao values (100, 10, 7);
             insert into kelmo_ven.item_recepcao values (101, 11, 8);
             insert into kelmo_ven.item_recepcao values (102, 99, 9);
+            insert into kelmo_ven.item_recepcao values (103, 12, 10);
             insert into kelmo_pcp.lote values (1, 100, 500);
             insert into kelmo_pcp.lote values (2, 101, 501);
             insert into kelmo_pcp.lote values (3, 102, 502);
@@ -54,6 +61,17 @@
      "l.id_item = ir.id_item(+) and ir.id_recepcao = r.id_recepcao(+) and r.tipo = 'A' and "
      "r.id_entidade = ent.id_entidade(+)",
      "[1, 10, 'Fazenda Boa Vista']\n"},
+    {"marked_constant_in_the_middle_of_the_chain",
+     "l.id_item = ir.id_item(+) and ir.lote(+) = 8 and ir.id_recepcao = r.id_recepcao(+) and "
+     "r.id_entidade = ent.id_entidade(+)",
+     "[1, NULL, NULL]\n[2, 11, NULL]\n[3, NULL, NULL]\n[4, NULL, NULL]\n"},
+    {"unmarked_is_null_keeps_the_unmatched_rows",
+     "l.id_item = ir.id_item(+) and ir.id_recepcao = r.id_recepcao(+) and r.id_recepcao is null and "
+     "r.id_entidade = ent.id_entidade(+)",
+     "[3, NULL, NULL]\n[4, NULL, NULL]\n"},
+    {"only_the_last_table_is_optional",
+     "l.id_item = ir.id_item and ir.id_recepcao = r.id_recepcao and r.id_entidade = ent.id_entidade(+)",
+     "[1, 10, 'Fazenda Boa Vista']\n[2, 11, NULL]\n"},
     {"unmarked_join_term_makes_it_inner",
      "l.id_item = ir.id_item and ir.id_recepcao = r.id_recepcao(+) and r.id_entidade = ent.id_entidade(+)",
      "[1, 10, 'Fazenda Boa Vista']\n[2, 11, NULL]\n[3, NULL, NULL]\n"},
@@ -63,10 +81,17 @@
 
 TEST_P(OuterJoinCases, KeepsTheDrivingRows)
 {
-    const std::string sql = std::string("select l.id_lote, r.id_recepcao, ent.nome from kelmo_ven.entidade ent, "
-                                        "kelmo_ven.recepcao r, kelmo_ven.item_recepcao ir, kelmo_pcp.lote l where ") +
-                            GetParam().where + " order by l.id_lote";
-    EXPECT_EQ(show(query(sql)), GetParam().expected) << sql;
+    // The order of the tables in the FROM clause must not change the rows.
+    const char* const tableOrders[] = {
+        "kelmo_ven.entidade ent, kelmo_ven.recepcao r, kelmo_ven.item_recepcao ir, kelmo_pcp.lote l",
+        "kelmo_pcp.lote l, kelmo_ven.item_recepcao ir, kelmo_ven.recepcao r, kelmo_ven.entidade ent",
+        "kelmo_ven.item_recepcao ir, kelmo_ven.entidade ent, kelmo_pcp.lote l, kelmo_ven.recepcao r",
+    };
+    for (const char* tables : tableOrders) {
+        const std::string sql = std::string("select l.id_lote, r.id_recepcao, ent.nome from ") + tables + " where " +
+                                GetParam().where + " order by l.id_lote";
+        EXPECT_EQ(show(query(sql)), GetParam().expected) << sql;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plus, OuterJoinCases, ::testing::ValuesIn(joinCases),
@@ -77,6 +102,10 @@
     EXPECT_EQ(show(query("select l.id_lote, ir.lote from kelmo_pcp.lote l, kelmo_ven.item_recepcao ir"
                          " where l.id_item = ir.id_item(+) and l.numero - 493 = ir.lote(+) order by 1")),
               "[1, 7]\n[2, 8]\n[3, 9]\n[4, NULL]\n");
+    // Cartons 1 and 3 ask for the lote of each other's neighbour: only carton 2 matches on both columns.
+    EXPECT_EQ(show(query("select l.id_lote, ir.lote from kelmo_pcp.lote l, kelmo_ven.item_recepcao ir"
+                         " where l.id_item = ir.id_item(+) and 509 - l.numero = ir.lote(+) order by 1")),
+              "[1, NULL]\n[2, 8]\n[3, NULL]\n[4, NULL]\n");
     EXPECT_EQ(show(query("select l.id_lote, ir.lote from kelmo_pcp.lote l, kelmo_ven.item_recepcao ir"
                          " where l.id_item = ir.id_item(+) and l.numero - 400 = ir.lote(+) order by 1")),
               "[1, NULL]\n[2, NULL]\n[3, NULL]\n[4, NULL]\n");
@@ -91,6 +120,22 @@
               "[1, 'Fazenda Boa Vista']\n[2, NULL]\n");
 }
 
+TEST_F(OuterJoin, CartonsCanBeTheOptionalSide)
+{
+    // A second carton of item 100: the item is repeated for each of them.
+    run("insert into kelmo_pcp.lote values (5, 100, 504)");
+    // Item 103 has no carton and stays; carton 4 has no item and is left out.
+    EXPECT_EQ(show(query("select ir.id_item, l.id_lote from kelmo_pcp.lote l, kelmo_ven.item_recepcao ir"
+                         " where l.id_item(+) = ir.id_item order by 1, 2")),
+              "[100, 1]\n[100, 5]\n[101, 2]\n[102, 3]\n[103, NULL]\n");
+    // The whole chain, led by the entities.
+    EXPECT_EQ(show(query("select ent.id_entidade, r.id_recepcao, ir.id_item, l.id_lote from kelmo_pcp.lote l,"
+                         " kelmo_ven.item_recepcao ir, kelmo_ven.recepcao r, kelmo_ven.entidade ent"
+                         " where ent.id_entidade = r.id_entidade(+) and r.id_recepcao = ir.id_recepcao(+)"
+                         " and ir.id_item = l.id_item(+) order by 1, 4")),
+              "[1, 10, 100, 1]\n[1, 10, 100, 5]\n[2, 12, 103, NULL]\n");
+}
+
 TEST_F(OuterJoin, AnsiJoinsGiveTheSameRowsAsPlusJoins)
 {
     EXPECT_EQ(show(query("select l.id_lote, r.id_recepcao, ent.nome from kelmo_pcp.lote l"
@@ -102,7 +147,19 @@
                          " on l.id_item = ir.id_item join kelmo_ven.recepcao r on r.id_recepcao = ir.id_recepcao"
                          " where r.tipo = 'B'")),
               "[2]\n");
-    EXPECT_EQ(show(scalar("select count(*) from kelmo_ven.entidade cross join kelmo_ven.recepcao")), "2");
+    // A condition in the ON clause keeps the cartons, the same one in the WHERE clause filters them.
+    EXPECT_EQ(show(query("select l.id_lote, r.id_recepcao from kelmo_pcp.lote l"
+                         " left join kelmo_ven.item_recepcao ir on l.id_item = ir.id_item"
+                         " left join kelmo_ven.recepcao r on ir.id_recepcao = r.id_recepcao and r.tipo = 'A'"
+                         " order by 1")),
+              "[1, 10]\n[2, NULL]\n[3, NULL]\n[4, NULL]\n");
+    EXPECT_EQ(show(query("select l.id_lote, r.id_recepcao from kelmo_pcp.lote l"
+                         " left join kelmo_ven.item_recepcao ir on l.id_item = ir.id_item"
+                         " left join kelmo_ven.recepcao r on ir.id_recepcao = r.id_recepcao"
+                         " where r.tipo = 'A' order by 1")),
+              "[1, 10]\n");
+    // 2 entities times 3 receptions: neither table alone has that many rows.
+    EXPECT_EQ(show(scalar("select count(*) from kelmo_ven.entidade cross join kelmo_ven.recepcao")), "6");
     EXPECT_EQ(errorCode("select 1 from kelmo_pcp.lote l join kelmo_ven.item_recepcao ir on l.id_item = ir.id_item,"
                         " kelmo_ven.recepcao r where ir.id_recepcao = r.id_recepcao(+)"),
               25156);
